The atlas face test claims to compare everything the stage hands on between two runs, but its comparison text leaves out the pinned cut ends, chord lengths, chain pieces, division factors and the atlas's own points. A run that differs only there passes as identical. The soundness checks are also loose: a chain's interior point can pose as a boundary sample and skip the surface check, and chord lengths and the split between pinned ends and interior points go unchecked. The test should cover these parts, so that a wrong or unstable hand-over fails here.

The repeat check runs `pieces_and_cuts` a second time on the same input and compares `text_of` of both results. That comparison is only as strong as the text. At present the text holds the piece numbers, the piece directions, each cut's end vertices, pieces and path points, and the points of each chain. The comment above `text_of` says it covers everything the stage hands on, and that is not true.

An `AtlasCuts` also carries `lengths`, `start` and `end` on every cut, `piece_a` and `piece_b` on every chain, and the lists `points` and `divisions` with the count `n0`. None of these reach the text. If one run gave `n0` as 4 and the next gave 5 with all else equal, both texts would match and the test would pass. With `n0` written after the chains, the two texts differ at that number.

The soundness part has a related hole in the loop over `chain.points`. A point with tag 0 is compared with its boundary sample, and then `continue` skips the rest of the body, including the `closest_point` check. That is right for an end pinned to a sample. The branch does not ask whether the point is an end, though, so an interior point tagged 0 never has its distance to the surface tested.

Suppose a chain runs from sample 7 to an own point, and its middle point has tag 0 and index 9. Today the middle point only has to equal sample 9. With the new condition the sample branch is taken only for the first and last point, so the middle one reaches `ASSERT_EQ(s.tag, 1u)` and fails there. This follows the contract of the stage, which states that its own point list holds the pinned cut ends first and then the chains' interior points. An interior point is therefore always one of the atlas's own.

The same contract gives a sharper rule for indices. An own point at the end of a chain must have an index below `n0`, and an interior one must have an index of at least `n0`. One comparison, `s.index < a.n0` against `is_end`, states both. I also count how often each own point serves as an interior point. With five points and `n0` equal to 2, a single chain whose interior indices are 2, 3 and 3 repeats point 3 and leaves point 4 unused. The present loop accepts that as long as each position matches. The counts would be 1, 2 and 0 for points 2, 3 and 4, so the new check fails for the last two.

I do not demand a use count for the points below `n0`. Several cuts can meet at one pinned end, so a count above 1 is legitimate there, and I have no stated rule that gives an exact number.

Chord lengths are documented as cumulative and starting at 0, one per path point, but nothing here reads them. Take a path through (0, 0, 0), (3, 4, 0) and (3, 4, 12). The right lengths are 0, 5 and 17. If the stage stored the plain segment lengths 0, 5 and 12, the present test would pass. The new check compares 12 − 5 = 7 with the segment length 12 and fails. I compare differences with a tolerance of 1e-9, the same bound as the surface distance, because subtracting two accumulated sums does not give back the segment length bit for bit.

Some of these checks index parallel lists, so the list sizes come first. `piece_of` must have one entry per facet, and there must be one chain per cut. `n0` must not exceed the number of own points. These are fatal assertions because the later loops depend on them. The size of `lengths` is asserted in the same way before its first element is read. The division factors are documented as 1 at this stage, so comparing the whole list with a list of ones checks its size and its values together.

A cut also names its first and last vertex by number, while its path holds positions. I compare the two ends of the path with those vertices in the complex, whatever the tag of the pinned end. For an own pinned end I do not claim that the pinned position equals the vertex. That is probably the case, but it would still have to be checked, whereas the path itself is defined to hold the positions of its vertices.

For the comparison itself I considered a defaulted `operator==` on the result. That would have to live in another header and would also need equality on the facet and edge tables. Extending the text keeps the work inside the test and still shows the differing values when it fails. The chain points and the pinned ends are the same record type, so they share one small overload that writes a `SnapPoint`, and they keep a single format.

I leave the facets and the edge lookup tables out of the text. The facets are read straight from the input, and the tables are probably hash maps whose iteration order says nothing about the result. The comment above `text_of` therefore names what the text holds: pieces, cuts, chains and points. Numbers are written with the default format, which round-trips doubles, so a difference in the last bit still shows.

No new solid is needed to pin this down. The cylinders, sphere, torus and gmsh meshes already go through `expect_sound_atlases`, so each of their curved faces gets the stricter checks. All the new expectations come from what the stage states about its result, including that the same input always gives the same result, so they should hold for the program as it stands. I also attach the face's name to the assertion on the second run, since a failure there would otherwise not say which face it came from.

@@ -4,7 +4,8 @@
 // facet in one piece, each piece within the merge cone and free of overlaps by an
 // independent test, every cut edge on exactly one traced cut between its two pieces,
 // chains that start and end at their cut's pinned ends, interior points on the
-// surface, and the same result again.
+// surface and each in one chain, chord lengths that follow the cut's path, and the
+// same result again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,19 +30,32 @@
 using testing::gmsh_solid;
 using testing::recovered;
 
-// A text of everything the stage hands on, to compare runs.
+// A text of a chain's point or a cut's pinned end.
+std::string text_of(const atlas::SnapPoint& p) {
+  return fmt::format(" {}:{}:{},{},{}", p.tag, p.index, p.point[0], p.point[1], p.point[2]);
+}
+
+// A text of the pieces, cuts, chains and points the stage hands on, to compare runs.
 std::string text_of(const atlas::AtlasCuts& a) {
   std::string s;
   for (std::uint32_t p : a.pieces.piece_of) s += std::to_string(p) + " ";
   for (const Vec3& d : a.pieces.directions) s += fmt::format("{} {} {};", d[0], d[1], d[2]);
   for (const atlas::CutPath& c : a.cuts) {
     s += fmt::format("\n{} {} {} {} |", c.first_vertex, c.last_vertex, c.piece_a, c.piece_b);
+    s += text_of(c.start) + text_of(c.end) + " |";
     for (const Vec3& p : c.points) s += fmt::format(" {} {} {}", p[0], p[1], p[2]);
+    s += " |";
+    for (double length : c.lengths) s += fmt::format(" {}", length);
   }
   for (const atlas::CutChain& c : a.chains) {
-    s += "\n";
-    for (const atlas::SnapPoint& p : c.points) s += fmt::format(" {}:{}:{},{},{}", p.tag, p.index, p.point[0], p.point[1], p.point[2]);
+    s += fmt::format("\n{} {} |", c.piece_a, c.piece_b);
+    for (const atlas::SnapPoint& p : c.points) s += text_of(p);
   }
+  // The atlas's own points, how many of them are pinned ends, and the division factors.
+  s += fmt::format("\n{} |", a.n0);
+  for (const Vec3& p : a.points) s += fmt::format(" {} {} {}", p[0], p[1], p[2]);
+  s += "\n";
+  for (std::uint64_t d : a.divisions) s += fmt::format(" {}", d);
   return s;
 }
 
@@ -62,6 +76,13 @@
     const auto& pieces = a.pieces;
     const std::size_t n = a.facets.corners.size();
     ASSERT_EQ(n, r.model.faces[face].facets.size()) << where;
+
+    // One piece number per facet, one chain and one division factor (still 1) per cut,
+    // and the pinned ends at the front of the atlas's own points.
+    ASSERT_EQ(pieces.piece_of.size(), n) << where;
+    ASSERT_EQ(a.chains.size(), a.cuts.size()) << where;
+    EXPECT_EQ(a.divisions, std::vector<std::uint64_t>(a.cuts.size(), 1)) << where;
+    ASSERT_LE(a.n0, a.points.size()) << where;
 
     // Every facet in one piece, no piece empty, within 60 degrees, no overlaps.
     std::vector<std::vector<std::uint32_t>> members(pieces.directions.size());
@@ -85,9 +106,16 @@
     // Every facet edge between two pieces (inner edges aside) on exactly one cut, whose
     // pieces are the edge's.
     std::map<atlas::VertexPair, int> on_cuts;
+    // How often each of the atlas's own points is an interior point of a chain.
+    std::vector<int> interior_uses(a.points.size(), 0);
     for (std::size_t k = 0; k < a.cuts.size(); ++k) {
       const atlas::CutPath& cut = a.cuts[k];
-      ASSERT_GE(cut.points.size(), 2u);
+      ASSERT_GE(cut.points.size(), 2u) << where;
+      // The path runs from its first to its last vertex, with a length from 0 per point.
+      EXPECT_EQ(cut.points.front(), r.plc.vertices[cut.first_vertex]) << where;
+      EXPECT_EQ(cut.points.back(), r.plc.vertices[cut.last_vertex]) << where;
+      ASSERT_EQ(cut.lengths.size(), cut.points.size()) << where;
+      EXPECT_EQ(cut.lengths.front(), 0.0) << where;
       EXPECT_NE(cut.piece_a, cut.piece_b) << where;
       // Consecutive path points are facet-mesh vertices joined by a cut edge.
       for (std::size_t i = 0; i + 1 < cut.points.size(); ++i) {
@@ -99,6 +127,9 @@
         const std::size_t pa = pieces.piece_of[(*facets)[0]], pb = pieces.piece_of[(*facets)[1]];
         EXPECT_TRUE((pa == cut.piece_a && pb == cut.piece_b) || (pa == cut.piece_b && pb == cut.piece_a)) << where;
         ++on_cuts[atlas::vertex_pair(va, vb)];
+        // The lengths grow by the chord between the two points.
+        const double chord = vec3::norm(vec3::sub(cut.points[i + 1], cut.points[i]));
+        EXPECT_NEAR(cut.lengths[i + 1] - cut.lengths[i], chord, 1e-9) << where << " cut " << k;
       }
       // Its chain joins its pinned ends through points on the surface.
       const atlas::CutChain& chain = a.chains.at(k);
@@ -107,11 +138,18 @@
       ASSERT_GE(chain.points.size(), 2u);
       EXPECT_EQ(chain.points.front(), cut.start) << where;
       EXPECT_EQ(chain.points.back(), cut.end) << where;
-      for (const atlas::SnapPoint& s : chain.points) {
-        if (s.tag == 0) {
+      for (std::size_t i = 0; i < chain.points.size(); ++i) {
+        const atlas::SnapPoint& s = chain.points[i];
+        const bool is_end = i == 0 || i + 1 == chain.points.size();
+        // Only an end may be a boundary sample.
+        if (is_end && s.tag == 0) {
           EXPECT_EQ(s.point, samples.samples.at(s.index)) << where;
           continue;
         }
+        // The atlas's own points: the pinned ends first, then the interior points.
+        ASSERT_EQ(s.tag, 1u) << where << " cut " << k;
+        EXPECT_EQ(s.index < a.n0, is_end) << where << " cut " << k;
+        if (!is_end) ++interior_uses.at(s.index);
         EXPECT_EQ(s.point, a.points.at(s.index)) << where;
         EXPECT_LT(vec3::norm(vec3::sub(surface.closest_point(s.point).point, s.point)), 1e-9) << where;
       }
@@ -121,6 +159,9 @@
           EXPECT_EQ(end.point, r.plc.vertices[vertex]) << where;
         }
     }
+    // Every own point after the pinned ends is an interior point of exactly one chain.
+    for (std::size_t i = a.n0; i < interior_uses.size(); ++i)
+      EXPECT_EQ(interior_uses[i], 1) << where << " point " << i;
     a.edge_facets.for_each([&](const atlas::VertexPair& e, std::span<const std::uint32_t> facets) {
       const bool between = facets.size() == 2 && pieces.piece_of[facets[0]] != pieces.piece_of[facets[1]] &&
                            !a.sets.inner_facet_edges.contains(e);
@@ -130,7 +171,7 @@
 
     // The same input gives the same result.
     auto again = atlas::pieces_and_cuts(input);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << where;
     EXPECT_EQ(text_of(again.value()), text_of(a)) << where;
   }
   EXPECT_GT(curved, 0u) << name;
